The tests of the fusion service's thread lean on a count of live threads that is also zero when no thread ever ran. A failed start that creates no thread would pass, and so would a loop that ends before its first full iteration. The tests should prove that each failed start really ran a thread, that one successful start makes exactly one, that a service never started makes none, and that the loop was turning and ended because of the exit request. A thread that is slow to report running, yet in time, should also be covered: no error box may appear.

The thread functions here keep one figure about threads, `liveThreads`, which each function raises at its start and lowers before it returns. The tests then expect it to be 0 once the service has given up or been destroyed. That proves no counted thread is still inside its function, but it does not prove that one was ever there. Zero is the value before a thread, after a thread, and when there was no thread at all.

This matters most for the start that never gets its confirmation. The check carries the message "the thread was stopped and joined", yet a start that skipped thread creation and went straight to the error box gives the same 0. There is a subtler case too. The rig's own clock makes the ten-second wait pass almost at once, so the main thread can give up before the new thread has executed its first statement. If the service then forgot to join, `liveThreads` could still read 0 at that moment.

The stop test has a similar hole. It sleeps for 3 milliseconds, which the comment calls a few iterations, destroys the service and expects `iterationsAfterExit` to be at most 1. Nothing establishes that an iteration took place. On a loaded machine the sleep may end while the thread is still in its first pass, and a loop that stops by itself also satisfies the bound.

I take the failed start as the first example and suppose it creates no thread. Under the present lines `liveThreads` is 0, the expected value is 0, and the check passes. With a second counter, `begunThreads`, that only ever rises during a test, the same fault leaves it at 0 where 1 is expected, so the test fails. With correct behaviour the joined thread has passed its first statement, `begunThreads` is 1 and `liveThreads` is 0. The retry in the next frame makes `begunThreads` 2.

For the second example I suppose `iterate()` returns false on its very first call, before any exit request. At present `exitSeen` stays false, `iterationsAfterExit` stays 0, and 0 is within the limit of 1. In the new form `fullIterations` stays 0, the wait for three of them runs into its deadline and the assertion fails. If the loop instead dies on its own after three good iterations, that wait succeeds, but `endedByExit` is false because no request had been made when the loop ended.

Two counters that must move together are easy to get wrong when three or four functions do it by hand, so I put them into a small scope object, `CountedThread`. Its constructor raises `begunThreads` and `liveThreads`, and its destructor lowers `liveThreads`. Each thread function declares one as a local, and no return path can forget the decrement.

The scope object also lets me simplify `countingLoop`. Today an inner block exists so that the `FusionThread` is destroyed before `liveThreads` goes down. Locals are destroyed in reverse order, so declaring `CountedThread` before `FusionThread` gives the same sequence without the block. That order is essential, because otherwise a thread would count as gone while its tear-down still runs, and I note it in a comment at the declaration.

In the stop test I replace the fixed sleep by a wait for a condition: three iterations for which `iterate()` returned true, polled every millisecond, with a deadline of ten seconds on the program clock. A longer sleep would only make the assumption likelier, and it would slow all five lives. The poll normally ends after a few milliseconds, and the deadline matters only when something is broken. The existing bound on iterations after the request stays as it is.

`endedByExit` is read from `service->exitRequested()` directly after the loop. I cannot use `exitSeen` for this, since the request may arrive during the very iteration that returns false, and then `exitSeen` is legitimately false. The thread is still running at that point and the destructor is waiting for it, so the request should still be standing when it is read.

The hundred lives get one more assertion, placed after the second `Update` of each life: `begunThreads` equals `life + 1`. There `liveThreads` is already checked to be 1 after the first call, but only before the second call. The new assertion therefore covers a second `Update` that wrongly started another thread, provided that thread has already begun. The service that is never started gets the opposite expectation, `begunThreads` at 0 even after `joinSensorThread` and destruction.

One case between the present tests is missing: a thread that takes its time and then does report. The tests know a thread that never reports and threads that report as soon as they can. A start that waited too briefly would probably go unnoticed. I add a function, `slowToRun`, that sleeps 50 milliseconds, records that its set-up is done, and hands over to the rig's `idleServiceThread`, which reports running and waits for the exit request. The first `Update` must still return false, as it does for every start, but `isThreadStarted()` must be true, the recorded flag must be set, and no box may have been shown.

That slow test has to use the real clock. With the rig's own clock each pause of the main thread moves the time on without sleeping, so ten seconds could be over before the 50 milliseconds are, and the outcome would depend on scheduling. In real time 50 milliseconds is far below `START_TIMEOUT_SECS`, which is 10. I also write the same calibration file as the failing test does, so that the only difference between one box and none is whether the thread reports.

The counters are globals, so a test that reads `begunThreads` sets it to 0 before its first start, in the way the stop test already resets `iterationsAfterExit` for each life. This is safe as long as no thread of an earlier test survives, which the `liveThreads` checks establish. I considered a fixture for the resets, but it would turn every `TEST` of the suite into another form for the sake of one assignment each. No check is dropped, and the service itself needs no change.

@@ -13,42 +13,64 @@
 namespace {
 
 std::atomic<int> liveThreads{0};
+// Every thread that ever began, so that no live thread is told from no thread at all.
+std::atomic<int> begunThreads{0};
+std::atomic<int> fullIterations{0};
 std::atomic<int> iterationsAfterExit{0};
+std::atomic<bool> endedByExit{false};
+std::atomic<bool> slowSetUpDone{false};
+
+// Counts the thread whose function declares it, for as long as that function runs.
+class CountedThread {
+public:
+    CountedThread() {
+        ++begunThreads;
+        ++liveThreads;
+    }
+    ~CountedThread() { --liveThreads; }
+    CountedThread(const CountedThread&) = delete;
+    CountedThread& operator=(const CountedThread&) = delete;
+};
 
 // A thread whose set-up never ends: it only waits for the exit request.
 void* neverRunning(void* argument) {
+    CountedThread counted;
     auto* service = static_cast<InternalSensorFusion*>(argument);
-    ++liveThreads;
     while (!service->exitRequested()) delay(1);
-    --liveThreads;
     return nullptr;
+}
+
+// A thread whose set-up takes a while, but ends well before the time-out.
+void* slowToRun(void* argument) {
+    CountedThread counted;
+    delay(50);
+    slowSetUpDone = true;
+    return idleServiceThread(argument);
 }
 
 // The product's thread, counted.
 void* countedSocketMain(void* argument) {
-    ++liveThreads;
+    CountedThread counted;
     InternalSensorFusion::SocketMain(argument);
-    --liveThreads;
     return nullptr;
 }
 
-// The loop of SocketMain, counting the iterations that began after the exit
-// request had been seen.
+// The loop of SocketMain, counting its full iterations and those that began
+// after the exit request had been seen.
 void* countingLoop(void* argument) {
+    CountedThread counted;  // declared first: the tear-down of the FusionThread still counts
     auto* service = static_cast<InternalSensorFusion*>(argument);
-    ++liveThreads;
-    {
-        FusionThread thread(*service);
-        thread.setUp();
-        InternalSensorFusionTestPeer(*service).reportRunning();
-        bool exitSeen = false;
-        while (thread.iterate()) {
-            if (exitSeen) ++iterationsAfterExit;
-            exitSeen = exitSeen || service->exitRequested();
-        }
-        if (exitSeen) ++iterationsAfterExit;  // the last one, which ended the loop
+    FusionThread thread(*service);
+    thread.setUp();
+    InternalSensorFusionTestPeer(*service).reportRunning();
+    bool exitSeen = false;
+    while (thread.iterate()) {
+        ++fullIterations;
+        if (exitSeen) ++iterationsAfterExit;
+        exitSeen = exitSeen || service->exitRequested();
     }
-    --liveThreads;
+    if (exitSeen) ++iterationsAfterExit;  // the last one, which ended the loop
+    endedByExit = service->exitRequested();
     return nullptr;
 }
 
@@ -61,8 +83,10 @@
     rig.home.write("data/calibration.ini", "GyroBias.X = 0.5\n");
     auto service = rig.make();
 
+    begunThreads = 0;
     EXPECT_FALSE(startService(*service));
     EXPECT_FALSE(service->isThreadStarted());
+    EXPECT_EQ(begunThreads.load(), 1) << "there was a thread to stop";
     EXPECT_EQ(liveThreads.load(), 0) << "the thread was stopped and joined";
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0], L"Error: Sensor thread init failed.");
@@ -81,6 +105,7 @@
     // The next frame tries again, box and all.
     EXPECT_FALSE(startService(*service));
     EXPECT_EQ(rig.boxes.size(), 2u);
+    EXPECT_EQ(begunThreads.load(), 2) << "the second try made a thread of its own";
     EXPECT_EQ(liveThreads.load(), 0);
     service.reset();
     EXPECT_NEAR(std::stod(IniFile(rig.calibrationPath()).get("", "GyroBias.X")), 0.5, 1e-12)
@@ -91,7 +116,9 @@
     FusionServiceRig rig;
     rig.threadMain = &countingLoop;
     for (int life = 0; life < 5; ++life) {
+        fullIterations = 0;
         iterationsAfterExit = 0;
+        endedByExit = false;
         auto service = rig.make();
         ASSERT_FALSE(startService(*service));
         ASSERT_TRUE(service->isThreadStarted());
@@ -99,8 +126,11 @@
         int ms = 0;
         bool warning = false;
         EXPECT_TRUE(service->Update(text, ms, warning));
-        delay(3);  // a few iterations
+        const double deadline = getSecs() + 10.0;
+        while (fullIterations.load() < 3 && getSecs() < deadline) delay(1);
+        ASSERT_GE(fullIterations.load(), 3) << "the loop turns before the stop";
         service.reset();
+        EXPECT_TRUE(endedByExit.load()) << "the loop ended by the request, not by itself";
         EXPECT_EQ(liveThreads.load(), 0);
         EXPECT_LE(iterationsAfterExit.load(), 1) << "no iteration begins after the one that saw the request";
     }
@@ -109,11 +139,13 @@
 TEST(InternalSensorFusionThread, AHundredStartsAndStopsLeaveNoThread) {
     FusionServiceRig rig;
     rig.threadMain = &countedSocketMain;
+    begunThreads = 0;
     for (int life = 0; life < 100; ++life) {
         auto service = rig.make();
         ASSERT_FALSE(startService(*service)) << "life " << life;
         ASSERT_EQ(liveThreads.load(), 1);
         ASSERT_TRUE(startService(*service)) << "publishes from the second call on";
+        ASSERT_EQ(begunThreads.load(), life + 1) << "one thread per life";
         service->issueMsg("m", false, 10);
         service.reset();
         ASSERT_EQ(liveThreads.load(), 0) << "life " << life;
@@ -122,11 +154,31 @@
     EXPECT_TRUE(IniFile(rig.calibrationPath()).isAvailable("", "GyroBias.X"));
 }
 
+TEST(InternalSensorFusionThread, AStartWaitsForASlowThreadWithoutTheErrorBox) {
+    FusionServiceRig rig;  // on the real clock: the thread's pause is real, too
+    rig.threadMain = &slowToRun;
+    rig.home.write("data/calibration.ini", "GyroBias.X = 0.5\n");
+    auto service = rig.make();
+    begunThreads = 0;
+    slowSetUpDone = false;
+
+    EXPECT_FALSE(startService(*service));
+    ASSERT_TRUE(service->isThreadStarted());
+    EXPECT_TRUE(slowSetUpDone.load()) << "the start returned only after the report";
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_TRUE(startService(*service)) << "publishes from the second call on";
+    EXPECT_EQ(begunThreads.load(), 1);
+    service.reset();
+    EXPECT_EQ(liveThreads.load(), 0);
+}
+
 TEST(InternalSensorFusionThread, AServiceNeverStartedEndsWithoutAThread) {
     FusionServiceRig rig;
     rig.threadMain = &countedSocketMain;
+    begunThreads = 0;
     auto service = rig.make();
     service->joinSensorThread();  // nothing to join
     service.reset();
+    EXPECT_EQ(begunThreads.load(), 0) << "no thread was ever made";
     EXPECT_EQ(liveThreads.load(), 0);
 }
